When the connection falls behind, sendFrame refuses video frames, but nothing happens once the queued bytes have gone out. A new key frame is requested only after enough P frames have been refused, so a short stall followed by a quiet screen can leave the viewer with a stale or damaged picture until a key frame happens to arrive. Please have the session ask the encoder for a key frame when the queue has drained well below its limit and refused video has not yet been made good. This recovery must not lower the bitrate, and admission rules should stay as they are.

The present code reacts to refused video only at the moment of refusal. admitOutgoing increments transportDroppedPFrames_ when it turns a P frame away, and sets awaitingKeyFrame_ when it turns a key frame away at the ceiling. checkTransportPressure then reads the counter and returns early while it is below droppedFramesBeforeKeyFrame. releaseOutgoing, which is where the session learns that the connection has caught up, only subtracts the byte count and adjusts the video frame count.

The need comes from that split. The counter grows only while more P frames are being refused, so a stall that refuses just a few of them never reaches the threshold. If the screen then goes quiet, no further refusal occurs, and the request is never made. The viewer lacks the frames that were turned away, and any P frame admitted afterwards probably builds on a picture that the viewer never received.

The refused key frame is the sharper case. It sets awaitingKeyFrame_ but does not touch transportDroppedPFrames_, so the refusal by itself brings the threshold no closer. From then on P frames are refused even when the queue is empty, because the condition is overLimit or awaitingKeyFrame_. The comment about one key frame a second suggests that a periodic key frame eventually repairs this, but until then the stream is held back by a flag, although the connection has room.

The right place for the recovery is releaseOutgoing, since it sees the queue both before and after the drop in bytes. The two existing members already say whether video is missing: both are cleared when a key frame is admitted, so either of them being set means that no key frame has been admitted since the refusal. I therefore need no new session state, and the class declaration can stay as it is.

Lowering droppedFramesBeforeKeyFrame would be the obvious alternative, but it solves the wrong problem. It would ask for a key frame while the queue is still full, and it would also trigger reduceBitrateForTransportPressure more readily, because checkTransportPressure does both together. A brief hiccup should cost one key frame after it is over, not picture quality. The recovery path therefore calls requestKeyFrame alone.

The level at which to ask matters. Asking as soon as the queue falls back to transportQueueLimit_ would let the new key frame push it over again, and the P frames behind it would be refused, which starts another round. I use half the limit, which leaves space for the key frame and for some of what follows. If the queue hovers between half the limit and the limit, this path stays silent, and the existing threshold remains in charge of sustained pressure.

The request must also not repeat for every completed send. I compare the byte count before and after the release, and act only when it goes from above the level to the level or below. An over-limit refusal requires more queued bytes than the limit, and so more than half of it; with an unchanged limit, draining the queue must therefore pass through this point. If the queue climbs and drains again before a key frame is admitted, a second request is possible, which seems reasonable because the picture is still broken.

Take a transportQueueLimit_ of 1500000 and four queued frames of 400000 bytes each, so 1600000 bytes in total. A P frame arriving now is refused and the counter becomes 1. Assuming the threshold is higher than 1, checkTransportPressure returns without a request. The completed sends bring the queue to 1200000, 800000, 400000 and 0, and under the present code none of them has any further effect. With the recovery in place the level is 750000, so the third release, from 800000 to 400000, asks for a key frame, while the other three do not.

The boundary is inclusive on the lower side. With the same limit, a release from 1150000 to 750000 counts as drained and makes the request, and a later one from 750000 to 350000 does not, because it no longer starts above the level. A single large frame that takes the queue from 1600000 straight to 0 also counts, since only the two end points are compared. When no video has been refused since the last admitted key frame, the same byte counts produce no request at all.

Locking needs care. requestKeyFrame hands its work to the encoder queue, and that work probably takes lock_ to copy the encoder pointer. I therefore decide under the guard and call requestKeyFrame only after the guard's scope has ended, which is the same shape that checkTransportPressure already uses. didStop_ is read under the same guard, so a late completion on a stopped session asks for nothing.

releaseOutgoing is not told whether the send succeeded, so a failed send that crosses the level can also produce a request just before the session ends. I accept that: it is at most an extra key frame from an encoder that is about to go away. Passing the error through would mean changing a member's signature for very little gain. Admission conditions are untouched, so which frames go out at a given queue size and session state stays the same.

A test should use a connection that holds its completions and an encoder that counts requests. It should refuse one P frame, complete sends one at a time, and expect exactly one key frame request at the crossing and no bitrate reduction. A second case should refuse a key frame above the ceiling and expect a request on draining even though the P frame counter is 0. Two negative cases complete it: draining with nothing refused, and draining after a new key frame has been admitted with no refusals since.

@@ -1,5 +1,7 @@
 // Frame sending: admission against the bytes still queued on the connection,
-// release when a send completes, and the reaction to refused video frames.
+// release when a send completes, and the reaction to refused video frames:
+// under lasting pressure a key frame and a lower bitrate, after a stall that
+// has drained a key frame alone.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -14,6 +16,18 @@
 bool isKeyFrame(const RemoteScreenStreamFrame& frame) {
     return frame.kind == RemoteScreenStreamFrameKind::video &&
            (frame.flags & RemoteScreenStreamFrame::keyFrameFlag) != 0;
+}
+
+// A draining queue has room again at this fraction of its limit. At the limit
+// itself the key frame asked for would put the queue straight back over it,
+// and the P frames behind that key frame would be refused again.
+constexpr std::int64_t recoveryLevelDivisor = 2;
+
+// True for a release that takes the queue from above the recovery level to
+// that level or below it, so not for the releases before and after it.
+bool drainsToRecoveryLevel(std::int64_t queuedBefore, std::int64_t queuedAfter, std::int64_t queueLimit) {
+    const std::int64_t recoveryLevel = queueLimit / recoveryLevelDivisor;
+    return queuedBefore > recoveryLevel && queuedAfter <= recoveryLevel;
 }
 
 }  // namespace
@@ -57,7 +71,9 @@
 bool RemoteScreenStreamSession::admitOutgoing(const RemoteScreenStreamFrame& frame, std::int64_t byteCount) {
     std::lock_guard guard(lock_);
     if (didStop_) return false;
-    // Taken before this frame is added.
+    // Taken before this frame is added. A frame refused for either reason
+    // leaves a queue above the recovery level, so a later release drains to
+    // that level and can ask for the key frame that repairs the picture.
     const bool overLimit = transportQueuedBytes_ > transportQueueLimit_;
     const bool overCeiling = transportQueuedBytes_ > transportQueueLimit_ * transportCeilingFactor;
     switch (frame.kind) {
@@ -66,12 +82,16 @@
             // Key frames pass the limit, so a stalled reader would grow the
             // queue by one a second without a ceiling.
             if (overCeiling) {
+                // Also tells releaseOutgoing to ask for another key frame
+                // once the queue has drained.
                 awaitingKeyFrame_ = true;
                 return false;
             }
             transportDroppedPFrames_ = 0;
             awaitingKeyFrame_ = false;
         } else if (overLimit || awaitingKeyFrame_) {
+            // Read by checkTransportPressure against its threshold, and by
+            // releaseOutgoing, for which a single dropped frame is enough.
             ++transportDroppedPFrames_;
             return false;
         }
@@ -88,11 +108,23 @@
 }
 
 void RemoteScreenStreamSession::releaseOutgoing(RemoteScreenStreamFrameKind kind, std::int64_t byteCount) {
-    std::lock_guard guard(lock_);
-    transportQueuedBytes_ = std::max<std::int64_t>(transportQueuedBytes_ - byteCount, 0);
-    if (kind == RemoteScreenStreamFrameKind::video) {
-        transportQueuedVideoFrames_ = std::max<std::int64_t>(transportQueuedVideoFrames_ - 1, 0);
+    bool needsKeyFrame = false;
+    {
+        std::lock_guard guard(lock_);
+        const std::int64_t queuedBefore = transportQueuedBytes_;
+        transportQueuedBytes_ = std::max<std::int64_t>(queuedBefore - byteCount, 0);
+        if (kind == RemoteScreenStreamFrameKind::video) {
+            transportQueuedVideoFrames_ = std::max<std::int64_t>(transportQueuedVideoFrames_ - 1, 0);
+        }
+        // Admitting a key frame clears both, so either one means that the
+        // receiver still lacks video that was refused.
+        const bool missesVideo = awaitingKeyFrame_ || transportDroppedPFrames_ > 0;
+        needsKeyFrame = !didStop_ && missesVideo &&
+                        drainsToRecoveryLevel(queuedBefore, transportQueuedBytes_, transportQueueLimit_);
     }
+    // Outside the lock, which the work on the encoder queue takes as well.
+    // The stall is over, so the bitrate stays as it is.
+    if (needsKeyFrame) requestKeyFrame();
 }
 
 void RemoteScreenStreamSession::checkTransportPressure() {
@@ -101,6 +133,8 @@
         std::lock_guard guard(lock_);
         dropped = transportDroppedPFrames_;
     }
+    // Fewer drops are a short stall: releaseOutgoing asks for the key frame
+    // when the queue has drained, without lowering the bitrate.
     if (dropped < droppedFramesBeforeKeyFrame) return;
     requestKeyFrame();
     onEncoderQueue([](VideoEncoder& encoder) { encoder.reduceBitrateForTransportPressure(); });
